The settings module names its stored keys twice: IniRead spells out every key it loads, and IniWrite spells the same keys again to save them. If the two spellings drift apart, or a new setting is added on one side only, the user silently loses that setting at the next start. Name each of these keys in a single place that serves both loading and saving. The keyer setting, which is only read, and the rotator presets section may stay separate. Key names, value limits, defaults, write order and the rule about the stored role must remain as they are.

IniRead and IniWrite are two hand-kept lists of the same settings. The reading side names LastSetting, LastMenuNo, ApplicationType, CompactView and so on as string literals, and the writing side names them all again. Nothing ties the two lists together. The compiler sees only strings, so a key spelled NormalWidth in one function and differently in the other compiles without a word.

The failure is quiet because of how missing keys are treated. Apart from that of UseWinKey, each read of a single key passes the member's current value as the default, so a key that is never found looks exactly like a key that was never stored. If the two spellings differed, IniWrite would save the value faithfully and IniRead would keep the default at the next start. The same happens when a setting is added to one function and forgotten in the other.

The panel helpers show the pattern on a small scale. ReadPosition and WritePosition both build the four keys ending in Visible, ControlIndex, Height and Width from a prefix, and they agree only because somebody kept them in step. The playback window is worse, because its Height member holds the top and its Width member the left edge. That odd mapping is written out by hand in both directions, and a comment has to promise that the other function does the same.

So I want one function that walks through the settings and takes an object that decides what to do with each key. I call it VisitKeys. TKeyReader copies a key into the member beside it, and TKeyWriter copies the member into the key. IniRead and IniWrite then differ in the object they pass, plus the little that really belongs to one direction. VisitPanel does the same job for the four keys of a docked window.

A static table of key names and member pointers is the obvious alternative. It suits the panels, but the other settings have several types: QString, bool, int32_t, a uint8_t view mode and an enumeration, some of them inside Application. A table would need a variant of pointer types or one table per type, and the write order would then be spread over several tables. A function template keeps the order readable from top to bottom and lets ordinary overloads choose ReadString, ReadBool or ReadInteger. It also needs nothing from the header, since the members it touches are public.

Three settings are checked before they are accepted: the role must lie within the enumeration, the view within 0 to 2, and the width above 0. These become one operation, Ranged, which takes the lowest and highest accepted number. The comparison has to happen on the int32_t before the value is narrowed, as it does today. For the width the range runs from 1 to the largest int32_t, which is the same condition as width > 0, and that is why I need the limits header.

Take a file that holds CompactView=258 while the member is 1. The present code reads 258 into an int32_t, finds it greater than 2 and leaves CompactView at 1. Under Ranged the number is again 258, it is compared with 0 and 2, and the member stays 1. If the file holds CompactView=2, both versions set the member to 2. The writer ignores the limits and writes whatever the member holds, because IniWrite does not check these values today and I do not want saving to start behaving differently.

The stored role needs care. IniRead always reads ApplicationType, but IniWrite skips it when MergeOnSave is set, because the role in the file then belongs to the other program. I keep that rule inside the list, with a constant on each key object that says whether it reads. With MergeOnSave set and the file holding ApplicationType=0, loading still takes role 0 from the file, and saving writes every other listed key but leaves ApplicationType alone, exactly as now. Moving the role out of the list would mean naming the key twice again, or changing its place in the write order.

The address under the DataFiles section is the other special case. An empty DataFilesURL deletes the key instead of storing an empty one, so a file that never named an address stays as it was. I give this its own operation, Optional. It reads like any other string, and on writing it either deletes or writes. With an empty member, DeleteKey is still called for URL. With a text in the member, WriteString is still called with that text.

Use is written under the bare window name for the CW, log and RCM windows, but IniRead does not load it. A naive symmetrical list would begin to read it back, which would be a real change: an RCMWindow=1 in the file would reach PositionRCM.Use, which IniRead does not set today. So the list marks the value as WriteOnly, and TKeyReader does nothing with it. VisitPanel takes a flag for it, which is set for those three windows and off for the DVK, rotator and RTTY windows, matching what is written today.

Order matters in two ways. When loading, the window rules depend on the role, so the role must be known before remoteServer is computed. If VisitKeys runs first and the rules for Use follow, that holds wherever the role stands in the list. The CW rule may also clear Visible after it was loaded, and it still runs after the load. When saving, I keep the present sequence, from LastSetting to PlayBackWindowLeft, because the ini class keeps keys in order and a new file would probably look different otherwise.

Two things stay outside the list on purpose. UseWinKey is only read in this module; it probably belongs to the CW module, which writes to the same ini object through DMIni().Ini(). The rotator presets are a whole section with names chosen by the user, so there is no fixed key spelling that could drift, and erasing the section before writing it has no counterpart on the reading side.

Nothing changes for callers. IniRead and IniWrite keep their signatures, members such as PositionRCM.Visible, which the main window sets directly, keep their meaning, and IniWrite still continues with the presets after the fixed keys. The cost is a level of indirection: someone who looks for the read of LastMenuNo now finds it in VisitKeys and has to look at TKeyReader to see what happens. I think that is a fair price, and a sentence in the file's opening comment points to the list.

A test should pin the file format rather than only a round trip, because a round trip through one shared list would pass even if a key were renamed by mistake. I would compare the literal key names and their order in a freshly saved file. I would also load a file with out-of-range values for the view, width and role, save with MergeOnSave on and off and look for ApplicationType, and load CWWindow=0 together with UseWinKey=1 in the local role to see that PositionCW.Use is still true. For the playback window, distinct numbers for PlayBackWindowTop and PlayBackWindowLeft would catch a swap of Height and Width.

@@ -3,13 +3,15 @@
  * Open loads a file, IniRead copies its values into the members, and IniWrite copies them back and
  * saves through Update. Other modules share the same ini object through DMIni(), so what they want
  * saved must be written before Update runs. Open and Close replace that object, which ends any
- * reference to it taken earlier.
+ * reference to it taken earlier. VisitKeys lists the stored keys once for both directions, so a new
+ * setting is added there.
  */
 #include "core/modules/DataModuleIni.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,22 +24,19 @@
 const QString RotatorPresetsSection = QStringLiteral("RotatorPresets");
 const QString DataFiles = QStringLiteral("DataFiles");
 
-void ReadPosition(const platform::TMemIniFile& ini, const QString& prefix, TPanelPosition& p)
-{
-    // The prefix and the field name form the key, so "LogWindow" gives "LogWindowVisible". The
-    // member's current value is the default and survives a missing key.
-    p.Visible = ini.ReadBool(General, prefix + "Visible", p.Visible);
-    p.ControlIndex = ini.ReadInteger(General, prefix + "ControlIndex", p.ControlIndex);
-    p.Height = ini.ReadInteger(General, prefix + "Height", p.Height);
-    p.Width = ini.ReadInteger(General, prefix + "Width", p.Width);
-}
-
-void WritePosition(platform::TMemIniFile& ini, const QString& prefix, const TPanelPosition& p)
-{
-    ini.WriteBool(General, prefix + "Visible", p.Visible);
-    ini.WriteInteger(General, prefix + "ControlIndex", p.ControlIndex);
-    ini.WriteInteger(General, prefix + "Height", p.Height);
-    ini.WriteInteger(General, prefix + "Width", p.Width);
+// The keys of one docked window, for a TKeyReader or a TKeyWriter.
+template <typename TKeys>
+void VisitPanel(const TKeys& keys, const QString& prefix, TPanelPosition& p, bool storesUse = false)
+{
+    // Use is written under the bare window name and never read back: IniRead works it out for the
+    // CW and log windows from the keyer setting and the role.
+    if (storesUse)
+        keys.WriteOnly(General, prefix, p.Use);
+    // The prefix and the field name form the key, so "LogWindow" gives "LogWindowVisible".
+    keys.Key(General, prefix + "Visible", p.Visible);
+    keys.Key(General, prefix + "ControlIndex", p.ControlIndex);
+    keys.Key(General, prefix + "Height", p.Height);
+    keys.Key(General, prefix + "Width", p.Width);
 }
 
 // A preset line "name=direction" counts only with both parts present.
@@ -52,6 +51,88 @@
     name = line.left(eq).trimmed();
     direction = line.mid(eq + 1).trimmed();
     return !name.isEmpty() && !direction.isEmpty();
+}
+
+// Copies each key it is given into the member beside it. The member's current value is the default
+// and survives a missing or malformed key.
+struct TKeyReader {
+    static constexpr bool Reads = true;
+    const platform::TMemIniFile& Ini;
+
+    void Key(const QString& section, const QString& ident, QString& v) const { v = Ini.ReadString(section, ident, v); }
+    void Key(const QString& section, const QString& ident, bool& v) const { v = Ini.ReadBool(section, ident, v); }
+    void Key(const QString& section, const QString& ident, int32_t& v) const { v = Ini.ReadInteger(section, ident, v); }
+    void Optional(const QString& section, const QString& ident, QString& v) const { Key(section, ident, v); }
+    void WriteOnly(const QString&, const QString&, bool) const {}
+
+    template <typename T>
+    void Ranged(const QString& section, const QString& ident, T& v, int32_t lowest, int32_t highest) const
+    {
+        // Checked before the cast: a stored view of 258 would otherwise turn into 2 in eight bits
+        // and pass for a valid one.
+        const int32_t number = Ini.ReadInteger(section, ident, int32_t(v));
+        if (number >= lowest && number <= highest)
+            v = T(number);
+    }
+};
+
+// Copies each member it is given into the key beside it.
+struct TKeyWriter {
+    static constexpr bool Reads = false;
+    platform::TMemIniFile& Ini;
+
+    void Key(const QString& section, const QString& ident, const QString& v) const { Ini.WriteString(section, ident, v); }
+    void Key(const QString& section, const QString& ident, bool v) const { Ini.WriteBool(section, ident, v); }
+    void Key(const QString& section, const QString& ident, int32_t v) const { Ini.WriteInteger(section, ident, v); }
+    void WriteOnly(const QString& section, const QString& ident, bool v) const { Key(section, ident, v); }
+
+    // An empty text is stored as no key at all.
+    void Optional(const QString& section, const QString& ident, const QString& v) const
+    {
+        if (v.isEmpty())
+            Ini.DeleteKey(section, ident);
+        else
+            Ini.WriteString(section, ident, v);
+    }
+
+    // The limits are for reading; the member is written as it is.
+    template <typename T>
+    void Ranged(const QString& section, const QString& ident, const T& v, int32_t, int32_t) const
+    {
+        Ini.WriteInteger(section, ident, int32_t(v));
+    }
+};
+
+// The module's fixed keys, in the order they are written. The rotator presets are a section of
+// their own, and the keyer setting is only read; IniRead and IniWrite see to those.
+template <typename TKeys>
+void VisitKeys(const TKeys& keys, TDMIni& m)
+{
+    keys.Key(General, "LastSetting", m.Application.LastSetting);
+    keys.Key(General, "LastMenuNo", m.Application.LastMenuNo);
+    // A program saving beside another runs in a role of its own: the
+    // stored role is the other program's.
+    if (TKeys::Reads || !m.MergeOnSave)
+        keys.Ranged(General, "ApplicationType", m.Application.ApplicationType,
+                    int32_t(TApplicationType::isLocal), int32_t(TApplicationType::isRemoteClient));
+    keys.Ranged(General, "CompactView", m.CompactView, 0, 2);
+    keys.Ranged(General, "NormalWidth", m.NormalWidth, 1, std::numeric_limits<int32_t>::max());
+    keys.Key(General, "RotorPushAndHold", m.RotorPushAndHold);
+    // No address is no key: a file that never named one stays as it was.
+    keys.Optional(DataFiles, "URL", m.DataFilesURL);
+
+    VisitPanel(keys, "DVKWindow", m.PositionMessages);
+    VisitPanel(keys, "CWWindow", m.PositionCW, true);
+    VisitPanel(keys, "LogWindow", m.PositionLog, true);
+    VisitPanel(keys, "RCMWindow", m.PositionRCM, true);
+    VisitPanel(keys, "RotatorWindow", m.PositionRotator);
+    VisitPanel(keys, "RTTYWindow", m.PositionRTTY);
+
+    // For the playback window the Height and Width members hold its top and left position, as the
+    // keys show.
+    keys.Key(General, "PlayBackWindowVisible", m.PositionPlayBack.Visible);
+    keys.Key(General, "PlayBackWindowTop", m.PositionPlayBack.Height);
+    keys.Key(General, "PlayBackWindowLeft", m.PositionPlayBack.Width);
 }
 
 } // namespace
@@ -126,34 +207,18 @@
 
 // Every value keeps its current one when its key is missing or malformed;
 // values a window cannot show (a view mode beyond 2, a width below 1) too.
+// The limits stand beside the keys in VisitKeys.
 void TDMIni::IniRead()
 {
     const platform::TMemIniFile& ini = *FIni;
 
-    const int32_t role = ini.ReadInteger(General, "ApplicationType", int32_t(Application.ApplicationType));
-    // The number is checked before the cast, so a role outside the enum is ignored. The role must
-    // be read first because the window settings below depend on it.
-    if (role >= int32_t(TApplicationType::isLocal) && role <= int32_t(TApplicationType::isRemoteClient))
-        Application.ApplicationType = TApplicationType(role);
+    // The keys are read first because the window settings below depend on the role.
+    VisitKeys(TKeyReader{ini}, *this);
     const bool remoteServer = Application.ApplicationType == TApplicationType::isRemoteServer;
-
-    Application.LastSetting = ini.ReadString(General, "LastSetting", Application.LastSetting);
-    Application.LastMenuNo = ini.ReadInteger(General, "LastMenuNo", Application.LastMenuNo);
-    const int32_t view = ini.ReadInteger(General, "CompactView", CompactView);
-    // Checked before narrowing to eight bits: a stored 258 would otherwise turn into 2 and pass
-    // for a valid view.
-    if (view >= 0 && view <= 2)
-        CompactView = uint8_t(view);
-    const int32_t width = ini.ReadInteger(General, "NormalWidth", NormalWidth);
-    if (width > 0)
-        NormalWidth = width;
-    RotorPushAndHold = ini.ReadBool(General, "RotorPushAndHold", RotorPushAndHold);
-    DataFilesURL = ini.ReadString(DataFiles, "URL", DataFilesURL);
 
     // The keyer decides whether the CW window exists; a remote-base server
     // shows none of the operating windows.
     PositionCW.Use = ini.ReadBool(WinKey, "UseWinKey", true);
-    ReadPosition(ini, "CWWindow", PositionCW);
     // Without the keyer the window is also marked as not visible. On a remote-base server only Use
     // is cleared, so the stored Visible is kept and IniWrite writes it back unchanged.
     if (!PositionCW.Use)
@@ -162,19 +227,7 @@
         PositionCW.Use = false;
 
     PositionMessages.Use = !remoteServer;
-    ReadPosition(ini, "DVKWindow", PositionMessages);
     PositionLog.Use = !remoteServer;
-    ReadPosition(ini, "LogWindow", PositionLog);
-
-    ReadPosition(ini, "RCMWindow", PositionRCM);
-    ReadPosition(ini, "RTTYWindow", PositionRTTY);
-    ReadPosition(ini, "RotatorWindow", PositionRotator);
-
-    // For the playback window the Height and Width members hold its top and left position, as the
-    // keys show. IniWrite uses them the same way.
-    PositionPlayBack.Visible = ini.ReadBool(General, "PlayBackWindowVisible", PositionPlayBack.Visible);
-    PositionPlayBack.Height = ini.ReadInteger(General, "PlayBackWindowTop", PositionPlayBack.Height);
-    PositionPlayBack.Width = ini.ReadInteger(General, "PlayBackWindowLeft", PositionPlayBack.Width);
 
     // The lines are kept as they stand in the file, incomplete ones too; the filtering is done
     // where they are shown or written.
@@ -185,35 +238,7 @@
 bool TDMIni::IniWrite(QString* error)
 {
     platform::TMemIniFile& ini = *FIni;
-    ini.WriteString(General, "LastSetting", Application.LastSetting);
-    ini.WriteInteger(General, "LastMenuNo", Application.LastMenuNo);
-    // A program saving beside another runs in a role of its own: the
-    // stored role is the other program's.
-    if (!MergeOnSave)
-        ini.WriteInteger(General, "ApplicationType", int32_t(Application.ApplicationType));
-    ini.WriteInteger(General, "CompactView", CompactView);
-    ini.WriteInteger(General, "NormalWidth", NormalWidth);
-    ini.WriteBool(General, "RotorPushAndHold", RotorPushAndHold);
-    // No address is no key: a file that never named one stays as it was.
-    if (DataFilesURL.isEmpty())
-        ini.DeleteKey(DataFiles, "URL");
-    else
-        ini.WriteString(DataFiles, "URL", DataFilesURL);
-
-    WritePosition(ini, "DVKWindow", PositionMessages);
-    // Use is written under the bare window name. IniRead does not read this key back: it works out
-    // Use for the CW and log windows from the keyer setting and the role.
-    ini.WriteBool(General, "CWWindow", PositionCW.Use);
-    WritePosition(ini, "CWWindow", PositionCW);
-    ini.WriteBool(General, "LogWindow", PositionLog.Use);
-    WritePosition(ini, "LogWindow", PositionLog);
-    ini.WriteBool(General, "RCMWindow", PositionRCM.Use);
-    WritePosition(ini, "RCMWindow", PositionRCM);
-    WritePosition(ini, "RotatorWindow", PositionRotator);
-    WritePosition(ini, "RTTYWindow", PositionRTTY);
-    ini.WriteBool(General, "PlayBackWindowVisible", PositionPlayBack.Visible);
-    ini.WriteInteger(General, "PlayBackWindowTop", PositionPlayBack.Height);
-    ini.WriteInteger(General, "PlayBackWindowLeft", PositionPlayBack.Width);
+    VisitKeys(TKeyWriter{ini}, *this);
 
     // The section is emptied first, or presets that were removed or renamed would stay in the
     // file. Lines without a name or a direction are not written.
